When every attempt at reading the interface counters on Windows takes longer than 5 ms, the reader settles for whichever attempt came last, even if an earlier one was much shorter. The time recorded for those counters can then be far off, which distorts the transfer rates on a loaded machine. In that case, the counters and time of the shortest attempt should be used.

The loop in `read_network_interfaces` times each `GetIfTable2` call and takes the midpoint between `start` and `end` as the time of the counters. That midpoint can be wrong by up to half the length of the call, so a call longer than `kLongest` (5 ms) is repeated. The repetition does not compare attempts, though. Each pass overwrites `table` and `taken`, and the break on `attempt == 3` accepts the fourth read whatever its length. The worst read of the four can therefore win simply because it is the last.

Suppose the four calls take 8, 6, 7 and 40 ms. The present loop returns the 40 ms table, whose midpoint may be up to 20 ms away from the moment the counters were really read. Rates are computed over a window of about 100 ms, so an error of that size is visible: a true interval of 100 ms measured as 120 ms gives a rate one sixth too low. With the new code the 6 ms table is kept, and its midpoint is at most 3 ms off. If the first call takes 2 ms, both versions stop after that one call and keep its result.

The shared network header already has `read_in_one_stretch`, which repeats a read while its span exceeds 5 ms, makes at most four attempts and keeps the one with the shortest span. Those are the same limits as the local ones, so I prefer to call it rather than track a best table inside this loop, which would duplicate the rule and its constants. It expects a callable that returns a reading paired with its span. I therefore move the timed call into `read_counters`, which returns a `CounterTable` and the duration. The table and its time have to travel together in that struct, because keeping the table of one attempt with the time of another would be worse than the present fault.

Ownership needs some care, since the table must be released with `FreeMibTable`. `CounterTable` holds it in a `std::unique_ptr` with the existing `MibTableDeleter`, so it can be moved but not copied, and a rejected attempt frees its table. The helper only moves its readings, so this fits. A failing call still throws with the same text, including on a repeat. When two attempts are equally long, the earlier one stays. The kept table may now come from an earlier attempt, but it is still read after the adapter list, and `taken` still describes exactly the counters returned.

Structured bindings let the code below the loop go on using `table` and `taken` by name. A test of the selection would best drive `read_in_one_stretch` with scripted spans: 8, 6, 7 and 40 ms should give the second reading after four calls, and 2 ms should give the first after one. The Windows call itself cannot be made slow on demand, so a test on a real system can probably only check that the counters and their time are present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "network_platform.hpp"
 
@@ -94,6 +95,25 @@
     void operator()(MIB_IF_TABLE2* table) const noexcept { ::FreeMibTable(table); }
 };
 
+// The interface table with the time its counters were taken.
+struct CounterTable {
+    std::unique_ptr<MIB_IF_TABLE2, MibTableDeleter> table;
+    std::chrono::steady_clock::time_point taken;
+};
+
+// One read of the interface table, and how long the call took.
+std::pair<CounterTable, std::chrono::nanoseconds> read_counters() {
+    MIB_IF_TABLE2* raw = nullptr;
+    auto start = std::chrono::steady_clock::now();
+    DWORD rc = ::GetIfTable2(&raw);
+    auto end = std::chrono::steady_clock::now();
+    if (rc != NO_ERROR) throw_win32_failure("the interface counters", rc);
+    CounterTable counters;
+    counters.table.reset(raw);
+    counters.taken = start + (end - start) / 2;
+    return {std::move(counters), end - start};
+}
+
 }  // namespace
 
 }  // namespace system_info_core::windows_source
@@ -112,20 +132,9 @@
     std::vector<std::uint64_t> adapters = ws::read_adapters();
     // The counters last, close to the time taken. A read of the table that took
     // longer than a few milliseconds was descheduled part-way, so its time is
-    // not its counters' time: it is taken again, a few times at most.
-    constexpr auto kLongest = std::chrono::milliseconds(5);
-    std::unique_ptr<MIB_IF_TABLE2, ws::MibTableDeleter> table;
-    std::chrono::steady_clock::time_point taken;
-    for (int attempt = 0;; ++attempt) {
-        MIB_IF_TABLE2* raw = nullptr;
-        auto start = std::chrono::steady_clock::now();
-        DWORD rc = ::GetIfTable2(&raw);
-        auto end = std::chrono::steady_clock::now();
-        if (rc != NO_ERROR) ws::throw_win32_failure("the interface counters", rc);
-        table.reset(raw);
-        taken = start + (end - start) / 2;
-        if (end - start <= kLongest || attempt == 3) break;
-    }
+    // not its counters' time: it is taken again, a few times at most, and the
+    // shortest read is kept.
+    auto [table, taken] = read_in_one_stretch(ws::read_counters);
     if (counters_taken != nullptr) *counters_taken = taken;
     const auto* first = adapters.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(adapters.data());
     std::vector<InterfaceReading> readings = ws::interfaces_from_adapters(first, table->Table, table->NumEntries);
